The Block 2 test with the table of examination choices runs every choice in one window, with marks and raised levels entered once before the first. A verdict can therefore rest on what an earlier choice left behind, and Sport gets its practical marks before it is chosen. The lamp is never checked, and a failure names just the first subject.

Each choice should be judged from an emptied window, with the lamp checked once all four subjects are chosen and the whole choice named on failure. Please also cover task field 3 missing alone and fields 1 and 2 missing together, and check that the problems sheet drops the finding once it congratulates.

The table test opens one window, raises German, Kunst and Geschichte, types 10 points into the three written fields, the fourth oral field and both practical fields, and only then walks through the choices. Inside the loop only the four subjects change. Everything else is whatever the previous pass left, including the picture of the Block 2 lamp.

That makes the test weaker than its comment suggests. The comment promises that every examination has its marks, with Sport having its practical ones too, and that the points pass. Nothing in the loop establishes this for a given row. The marks are typed before any subject is chosen, and by the time the Sport row comes, English has been the fourth subject twice. Whether the practical marks are still there at that moment depends on how the window treats them for other subjects, which this test neither controls nor checks.

The second half of the promise, that the points pass, is not asserted at all. The loop compares only the messages. For the row Kun, Mus, Deu, Eng it expects one message with the lines for task fields 2 and 3, and it would be content if Block 2 showed red at the same time. The first test in this file states the intended rule, that the points are what they are and Block 2 passes while saying what is lacking, but it does so for a single choice that lacks field 2.

Simply adding a lamp check to the loop as it stands would not be enough. A green lamp could be the one the previous row lit, so the check would say little about the current row. The state has to be reset first, and the lamp has to be seen not green before the calculation is started.

For the reset I use schuelerLeeren, which the window offers publicly and which is documented to leave every input, mark, level and result empty and the lamps red, as when the window opens. The alternative is to close and reopen the window for every row. That brings in closing behaviour and whatever the shared state hands to a new window, and neither has anything to do with task fields. Turning the table into a parameterised test would also isolate the rows, but it changes the test's name and shape for the same gain.

Once the window is emptied per row, the raised level has to be set per row too. I raise the first subject of each choice, so every row has a written examination on the raised level without an extra column in the table. For the row Deu, PGW, Bio, Eng that is German, as before. For Kun, Mus, Deu, Eng it is now Kunst alone, where both Kunst and German are raised today. One raised written examination is what the German and the Geschichte rows already rely on, so this should still pass.

The order of entry becomes the natural one: choose the four subjects, raise the level, type the marks. The practical marks are typed only when the fourth subject is Sport, and only after it is chosen. So in the row Ges, Mat, Phy, Spo both practical fields hold 10 when Block 2 runs, whichever rows come before it. The emptied fields also matter because typing goes in at the caret: repeating the keystrokes over an existing 10 could produce a different number.

The table has gaps as well. It tries field 1 missing alone, and fields 2 and 3 missing together, but never field 3 alone. A program that named field 3 only in company with field 2 would satisfy every present row. The choice PGW, Deu, Ges, Eng closes this: politics and Geschichte cover field 2, German and English cover field 1, and the one expected line is the one for field 3.

The other new row is Bio, Mat, Phy, Spo. Three subjects lie in field 3 and Sport gives no field, so the expected message has two lines, field 1 and then field 2. This follows the ascending order that the existing row for fields 2 and 3 already fixes. It also tests the statement about Sport more sharply, since a Sport examination counted for either missing field would remove a line.

The lamp check needs one exception. In the row Phy, Mat, Deu with an empty fourth choice, the message names the missing examination, and the test says nothing today about what the lamp shows there. I do not want to fix behaviour by guesswork, so the green lamp is expected only when a fourth subject is chosen. I also leave the point total out of the loop. The first test pins 200 for four ordinary examinations, while the calculation for Sport with practical parts is a separate matter that belongs in its own test.

Diagnosis improves with the same change. At present the trace carries f.faecher[0], so a failure in the second row reads only Kun. With the four codes joined by a space it reads Kun Mus Deu Eng, and for the incomplete row the trace ends in a blank, which is good enough to recognise it.

Choosing four subjects, typing the marks and running Block 2 with a cleared recorder are now needed in both tests, so they belong in the fixture. The typed student in schueler enters the same four choices and the same 10 points, and the click on prof(0) stays between them. The first test reads the Block 2 messages through the same helper. Its switch from English to politics still happens within one window, so judging a changed choice without emptying remains covered there.

One last assertion belongs at the end of that first test. After the switch to politics it checks of the problems sheet only that the congratulation is on it. The sheet is meant to carry the congratulation instead of the finding, so the line for task field 2 must also be absent. With that, the finding is pinned in both directions: present while nothing covers the field, gone once politics does. The recorder behind zeichne is cleared for every drawing, so an old text cannot disturb this check.

@@ -8,10 +8,36 @@
 
 namespace {
 
+const QString kFeld1 = QStringLiteral("Es fehlt ein Prüfungsfach im Aufgabenfeld 1.");
 const QString kFeld2 = QStringLiteral("Es fehlt ein Prüfungsfach im Aufgabenfeld 2.");
+const QString kFeld3 = QStringLiteral("Es fehlt ein Prüfungsfach im Aufgabenfeld 3.");
 
 class Aufgabenfelder : public DruckTest {
 protected:
+    // Chooses the subjects of examinations 1 to 4; "" chooses the menu's empty row.
+    static void pruefungswahl(AHRDaten& w, const char* const (&faecher)[4])
+    {
+        for (int j = 0; j < 4; ++j) {
+            if (*faecher[j])
+                waehle(w.PFFach(j), QString::fromLatin1(faecher[j]));
+            else
+                waehle(w.PFFach(j), 0);
+        }
+    }
+    // 10 points in each examination, the first three written, the fourth oral.
+    static void zehnPunkte(AHRDaten& w)
+    {
+        for (int j = 0; j < 3; ++j)
+            tippe(w.Ps(j), QStringLiteral("10"));
+        tippe(w.Pm(3), QStringLiteral("10"));
+    }
+    // Runs Block 2 and answers the messages of this run alone.
+    std::vector<QString> blockZwei(AHRDaten& w)
+    {
+        recorder.clear();
+        klick(w.BerPruef());
+        return recorder.messages();
+    }
     // A typed student at the Gymnasium: English as the core language, German and Physics on the
     // raised level, 10 points in every course but Spanish, examinations Physics (profile-giving),
     // Mathematics, German and English with 10 points each: nothing of task field 2.
@@ -25,12 +51,9 @@
             if (code != QStringLiteral("Spn"))
                 noten(w, code, {10, 10, 10, 10});
         const char* const faecher[] = {"Phy", "Mat", "Deu", "Eng"};
-        for (int j = 0; j < 4; ++j)
-            waehle(w.PFFach(j), QString::fromLatin1(faecher[j]));
+        pruefungswahl(w, faecher);
         klick(w.prof(0));
-        for (int j = 0; j < 3; ++j)
-            tippe(w.Ps(j), QStringLiteral("10"));
-        tippe(w.Pm(3), QStringLiteral("10"));
+        zehnPunkte(w);
     }
     void problemblatt(AHRDaten& w)
     {
@@ -44,10 +67,8 @@
     AHRDaten& w = oeffnen();
     schueler(w);
     klick(w.BerMax());
-    recorder.clear();
-    klick(w.BerPruef());
     // The points are what they are: Block 2 passes, and says what these examinations lack.
-    EXPECT_EQ(recorder.messages(), std::vector<QString>{kFeld2});
+    EXPECT_EQ(blockZwei(w), std::vector<QString>{kFeld2});
     EXPECT_EQ(AHRDaten::lampe(w.CanvasPr()), LampeGruen);
     EXPECT_EQ(w.AHRPruef().text(), QStringLiteral("200"));
 
@@ -68,9 +89,7 @@
 
     // Politics instead of English covers task field 2: nothing to say any more.
     waehle(w.PFFach(3), QStringLiteral("PGW"));
-    recorder.clear();
-    klick(w.BerPruef());
-    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_TRUE(blockZwei(w).empty());
     EXPECT_EQ(AHRDaten::lampe(w.CanvasPr()), LampeGruen);
     druckdialoge.calls.clear();
     klick(w.Zulassung());
@@ -78,6 +97,7 @@
     EXPECT_TRUE(druckdialoge.calls.empty());
     problemblatt(w);
     EXPECT_TRUE(hatText(QStringLiteral("Glückwunsch! Kein Problemfall.")));
+    EXPECT_FALSE(hatText(kFeld2));
 }
 
 // Which examination choices Block 2 names: each task field without an examination, one line each
@@ -90,32 +110,35 @@
         QStringList fehlen;
     } faelle[] = {
         {{"Deu", "PGW", "Bio", "Eng"}, {}},
-        {{"Kun", "Mus", "Deu", "Eng"}, {kFeld2, QStringLiteral("Es fehlt ein Prüfungsfach im Aufgabenfeld 3.")}},
-        {{"Ges", "Mat", "Phy", "Spo"}, {QStringLiteral("Es fehlt ein Prüfungsfach im Aufgabenfeld 1.")}},
+        {{"PGW", "Deu", "Ges", "Eng"}, {kFeld3}},
+        {{"Kun", "Mus", "Deu", "Eng"}, {kFeld2, kFeld3}},
+        {{"Ges", "Mat", "Phy", "Spo"}, {kFeld1}},
+        {{"Bio", "Mat", "Phy", "Spo"}, {kFeld1, kFeld2}},
         {{"Phy", "Mat", "Deu", ""}, {QStringLiteral("Es fehlt ein Prüfungsfach: Beim 4.PF ist kein Fach gewählt.")}},
     };
     AHRDaten& w = oeffnen();
-    // Every examination has its marks, Sport its practical ones too; each choice has a written
-    // examination on the raised level, so that the points pass.
-    for (const char* code : {"Deu", "Kun", "Ges"})
-        klick(w.Niv(zeile(QString::fromLatin1(code))));
-    for (int j = 0; j < 3; ++j)
-        tippe(w.Ps(j), QStringLiteral("10"));
-    tippe(w.Pm(3), QStringLiteral("10"));
-    tippe(w.prkt1(3), QStringLiteral("10"));
-    tippe(w.prkt2(3), QStringLiteral("10"));
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.faecher[0]);
-        for (int j = 0; j < 4; ++j) {
-            if (*f.faecher[j])
-                waehle(w.PFFach(j), QString::fromLatin1(f.faecher[j]));
-            else
-                waehle(w.PFFach(j), 0); // the empty row
+        QStringList wahl;
+        for (const char* code : f.faecher)
+            wahl << QString::fromLatin1(code);
+        SCOPED_TRACE(wahl.join(u' ').toStdString());
+        // The window as it opens: no mark, level or green lamp is left of the choice before.
+        w.schuelerLeeren();
+        EXPECT_NE(AHRDaten::lampe(w.CanvasPr()), LampeGruen);
+        // Every examination has its marks, Sport its practical ones too; the first one, a
+        // written one, is on the raised level, so that the points pass.
+        pruefungswahl(w, f.faecher);
+        klick(w.Niv(zeile(wahl.first())));
+        zehnPunkte(w);
+        if (wahl.last() == QStringLiteral("Spo")) {
+            tippe(w.prkt1(3), QStringLiteral("10"));
+            tippe(w.prkt2(3), QStringLiteral("10"));
         }
-        recorder.clear();
-        klick(w.BerPruef());
-        EXPECT_EQ(recorder.messages(),
+        EXPECT_EQ(blockZwei(w),
                   f.fehlen.isEmpty() ? std::vector<QString>{} : std::vector<QString>{f.fehlen.join(u'\n')});
+        // With four subjects chosen Block 2 passes, whatever task field they leave out.
+        if (!wahl.last().isEmpty())
+            EXPECT_EQ(AHRDaten::lampe(w.CanvasPr()), LampeGruen);
     }
 }
 
